The buffers of our UDT sockets are sized for two benchmarked paths, and the packet size of a connecting socket follows the MTU the kernel reports. An operator whose link has a longer round trip, another rate, or a narrow tunnel further along cannot say so without rebuilding. Let the environment state it: `UDT_PATH_MBIT` and `UDT_PATH_RTT_MS` for the path the buffers are sized for, and `UDT_PATH_MTU` as an upper limit when a connecting socket is fitted to its route. Each takes a positive whole number and works alone. Unset or unusable values must leave today's behaviour as it is.

Today `set_buffers` knows two paths and picks between them by packet size alone. If `mss` is above `ETHERNET_MTU`, it plans for `LARGE_PATH_RATE` and `LARGE_PATH_RTT_S`, that is 1 GB/s within a millisecond. Otherwise it plans for `ETHERNET_RATE` and `ETHERNET_RTT_S`, a gigabit with 50 ms of round trip. These are compile-time constants taken from benchmarks, so a host whose path differs from both has no means of correcting them.

The packet size has a similar limit. `fit_to` passes the result of `path_mtu` straight to `mss_for_mtu`, and `path_mtu` returns what the kernel knows about the route. The kernel is sure of the first hop, but it usually learns of a narrower tunnel further along only after path MTU discovery has worked, and some networks filter the messages that discovery needs. An operator often knows the right figure when the kernel does not.

I want these facts to come from the environment. The obvious alternative is extra parameters on `prepare` and `fit_to`, but the code that opens sockets knows no more about the path than this module does, and every caller would have to pass the values through. Deriving the rate from the network interface is another option, but it says nothing about the round trip and would change the buffers on hosts that work well today. A variable that is normally unset changes nothing for them.

The three variables are independent. `path_for` first picks the benchmarked path by packet size, exactly as the present condition does, and then lets `UDT_PATH_MBIT` and `UDT_PATH_RTT_MS` each replace its own half. An operator who knows only the round trip therefore keeps the usual rate. To let one integer reader serve all three variables, I hold the two benchmarked paths as whole megabits and milliseconds, `{1000, 50}` and `{8000, 1}`, and convert them when `buffers_for` is called. The conversion gives 125e6 with 0.05 and 1e9 with 0.001, so the default arguments are the same as now.

Take a gigabit link with 200 ms of round trip and an `mss` of 1500. At present `buffers_for` is called with 125e6 and 0.05, a path that holds 6.25 MB in flight, although the real one holds 25 MB. With `UDT_PATH_RTT_MS=200` the call receives 125e6 and 0.2, which matches the link. `MAX_BUFFER` stays at 64 MiB, so a very fast and very long path probably still meets that ceiling. I leave it alone because it limits the memory each socket may take.

`UDT_PATH_MTU` needs a different rule, because it should be an upper limit and not a replacement. If the kernel reports 1500 and the operator states 1400, `usable_mtu` returns 1400, whereas today 1500 is used. If the operator states 9000 on that same route, the answer stays 1500, since packets larger than the local interface carries would be fragmented. When `path_mtu` returns 0 for an unknown route, the stated value is the best information there is and is used directly. With the variable also unset, the result is still 0, which `mss_for_mtu` already accepts as unknown.

`prepare` continues to offer `Udt_Net::MSS`. UDT settles the packet size at the handshake as the smaller of the two sides' sizes, so a listener that offers the largest does not defeat a limit stated on the connecting side. Lowering the listener's offer would impose the limit on every peer, including those on the local network. The limit therefore belongs on the side that connects, and a short comment in `prepare` should say so. In `fit_to`, a socket that refuses the new `UDT_MSS` also skips `set_buffers`, and that remains true.

The rate and round trip, by contrast, apply to both roles, because they are read inside `set_buffers` and new sockets get their buffers there too. That matters because the receiver's flow window also bounds what a sender may keep in flight. For a long path the variables should therefore be set on both hosts. Stating them only on the sender would enlarge its own buffers while the peer's window still held it back.

The parsing should be strict and harmless. `std::from_chars` reads a decimal integer independently of the locale, and I accept the result only if it consumed the whole text and is above zero. An empty value, `0`, `-5`, `1.5`, `200ms` and a number too large for `int` all count as unset. Failing to open a socket over a mistyped tuning value would be worse than using the usual path. A stated MTU that is very small needs no check of its own, because it goes through `mss_for_mtu`, which holds the packet size within its limits.

The variables are read each time a socket is set up. That cost is trivial beside opening a UDT socket, and it lets a test change them between cases. They are meant to be set before the program starts, because changing the environment while other threads read it is not safe in general.

The existing tests call `mss_for_mtu` and `buffers_for` directly, and both must stay pure, so the environment is read only by the helpers around them. A new test could set `UDT_PATH_RTT_MS`, prepare a socket, and compare the options UDT reports with `buffers_for(1e9, 0.2, 8242)`. It should repeat this with the variable unset and with `200ms`, expecting the plan for 1e9 and 0.001 both times. For the MTU, fitting a socket to a loopback address with 1400 stated should give a `UDT_MSS` of 1400.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Udt_Path {
 
@@ -24,13 +28,37 @@
 constexpr int MAX_BUFFER = 64 << 20;
 constexpr int MIN_FLOW_WINDOW = 32;
 
-// The paths the buffers are sized for, from the benchmarks: a gigabit LAN
-// with up to 50 ms of round trip, and loopback or jumbo frames at up to
-// 1 GB/s within a millisecond.
-constexpr double ETHERNET_RATE = 125e6;
-constexpr double ETHERNET_RTT_S = 0.05;
-constexpr double LARGE_PATH_RATE = 1e9;
-constexpr double LARGE_PATH_RTT_S = 0.001;
+struct Path
+{
+    int mbit_per_s;
+    int rtt_ms;
+};
+constexpr double BYTES_PER_MBIT = 125e3;
+constexpr double MS_PER_S = 1e3;
+
+// The paths the buffers are sized for unless the environment states another,
+// from the benchmarks: a gigabit LAN with up to 50 ms of round trip, and
+// loopback or jumbo frames at up to 1 GB/s within a millisecond.
+constexpr Path ETHERNET_PATH{1000, 50};
+constexpr Path LARGE_PATH{8000, 1};
+
+// What an operator may state about this host's paths, each on its own.
+constexpr const char* MTU_VARIABLE = "UDT_PATH_MTU";  // an upper limit, in bytes
+constexpr const char* RATE_VARIABLE = "UDT_PATH_MBIT";
+constexpr const char* RTT_VARIABLE = "UDT_PATH_RTT_MS";
+
+// The positive whole number that the environment variable holds; `otherwise`
+// when it is unset or holds anything else.
+int stated(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : otherwise;
+}
 
 // The MTU of the route to `peer`, as the kernel knows it; 0 when unknown.
 int path_mtu(const sockaddr_in& peer)
@@ -48,11 +76,27 @@
     return mtu;
 }
 
+// The MTU to fit a socket to: the route's, or the stated one where that is
+// smaller or the route's is unknown; 0 when neither is known.
+int usable_mtu(const sockaddr_in& peer)
+{
+    const int known = path_mtu(peer);
+    const int limit = stated(MTU_VARIABLE, known);
+    return known > 0 ? std::min(known, limit) : limit;
+}
+
+// The path to size the buffers for: the benchmarked one for the packet size,
+// with whatever the environment states in its place.
+Path path_for(int mss)
+{
+    const Path usual = mss > ETHERNET_MTU ? LARGE_PATH : ETHERNET_PATH;
+    return {stated(RATE_VARIABLE, usual.mbit_per_s), stated(RTT_VARIABLE, usual.rtt_ms)};
+}
+
 void set_buffers(int sock, int mss)
 {
-    const bool large = mss > ETHERNET_MTU;
-    const Buffers plan = large ? buffers_for(LARGE_PATH_RATE, LARGE_PATH_RTT_S, mss)
-                               : buffers_for(ETHERNET_RATE, ETHERNET_RTT_S, mss);
+    const Path path = path_for(mss);
+    const Buffers plan = buffers_for(path.mbit_per_s * BYTES_PER_MBIT, path.rtt_ms / MS_PER_S, mss);
     // The flow window first: UDT caps the receive buffer by it.
     UDT::setsockopt(sock, 0, UDT_FC, &plan.flow_window, sizeof plan.flow_window);
     UDT::setsockopt(sock, 0, UDT_SNDBUF, &plan.bytes, sizeof plan.bytes);
@@ -78,6 +122,8 @@
 
 bool prepare(int sock)
 {
+    // The largest even where a smaller MTU is stated: that limits the
+    // connecting side (fit_to), and the handshake takes the smaller size.
     const int mss = Udt_Net::MSS;
     if (UDT::setsockopt(sock, 0, UDT_MSS, &mss, sizeof mss) == UDT::ERROR)
         return false;
@@ -90,7 +136,7 @@
 
 void fit_to(int sock, const sockaddr_in& peer)
 {
-    const int mss = mss_for_mtu(path_mtu(peer));
+    const int mss = mss_for_mtu(usable_mtu(peer));
     if (UDT::setsockopt(sock, 0, UDT_MSS, &mss, sizeof mss) != UDT::ERROR)
         set_buffers(sock, mss);
 }
